The manager thread's timer tests check the id, status, remaining count and elapsed time of each delivery, but ignore the request handed to the callback. A timer that lost its user words or mixed them up with another timer's would still pass.

Please have the tests check those words and the thread the callbacks run on. They should also cover a request record reused after arming, disarming through a stored id, arming and cancelling from inside a callback, timers still armed at a stop, and refused timers leaving nothing behind. No existing check may be loosened.

The tests record timer deliveries through the callback `record`, which leaves its `DeviceRequest*` parameter unnamed and stores only id, status, remaining count and elapsed time. The helper `timer` arms its timers with `0, 0` for the two user words. So nothing in a recorded `Delivery` says which request came with the callback, and even if the request were looked at, all the words would be zero.

That is a real gap, because mgr_thread.h promises that `user1` and `user2` come back as the request's handle and user data. A service that arms a timer for one of its own records probably depends on exactly that. If the loop handed back a cleared request, or another message's request, the current tests would not notice.

`TimerRulesOnTheManualClock` shows it well. It arms `timer(3, 50)` and expects `{three, -1, 2, 50}`, `{three, -1, 1, 50}` and `{three, -1, 0, 50}`. Those three values hold whatever the request contains. If the timer is armed with the words 31 and 32 and each expected delivery ends in `31, 32`, a request with empty words makes the comparison fail on the first delivery.

I put the words into `Delivery` as two further members, `user1` and `user2`, both defaulting to 0. The defaulted `operator==` then compares them without any extra code. Expectations that list only four values keep compiling and now also state that both words are zero, which is right for timers armed without words. The stream operator has to print the new members too, or a mismatch in the words would show two deliveries that look identical.

The alternative is a second recording callback just for words, with its own list. I reject it because it would split one delivery over two records and leave the existing timing tests as blind as they are now. Widening the shared record sharpens the repeat and cancel tests almost for free. The `timer` helper takes the words as optional arguments, so a call that does not care about them stays as short as it is.

`DeviceRequest::handle` is an `intptr_t` while the timer call takes `uintptr_t`, so `record` casts the handle back before storing it. I want one case that uses `UINTPTR_MAX` in each position. Small numbers such as 31 would survive a word cut to 32 bits, while `UINTPTR_MAX` would not on a 64-bit build. The same case keeps a repeating timer, an endless timer and a deferred call side by side with different words, so a mix-up between messages shows as well.

The thread is the other thing a callback can rely on, since asyn_msg.h says callbacks are called on the loop's thread. I keep the id of the last delivering thread in an atomic beside the delivery list and compare it with the thread that ran the init step. Making it a member of `Delivery` would force every expected value to name a thread, which adds noise to comparisons about timing.

`mgr_timer_create` takes a pointer to a request, and asyn_loop.h says the request is copied when posted. The test arms a timer from a local record with handle 41 and user data 42, then overwrites both with 91 and 92 inside the same manager call. Two deliveries 50 ms apart must both report 41 and 42. A loop that kept the pointer would report something else, or read a dead stack frame.

`mgr_timer_disarm` is declared for services that hold an id, and it promises to clear that id. I cover three situations: a timer still armed, one that already had its last delivery, and a zero id. All three variables must read 0 inside the call itself, not merely after the loop has moved on. The armed timer fires at 1000 ms and is disarmed 400 ms later, so its last delivery is status -2, remaining 0, elapsed 400. A further 2000 ms must then bring nothing more.

Callbacks that arm or cancel timers change the loop while it is delivering, which none of the existing timer cases does. I use a small chain: the first word counts the links still to come, and the last link cancels an endless timer named by the second word. With 100 ms per link and a count starting at 2, the deliveries fall 100 ms apart, and the endless timer reports its cancel with elapsed 300. The ids of the later links are not known beforehand, because `settle` arms a timer of its own, so I take them from the delivery and compare everything else.

One ordering detail matters there. `settle` waits for a deferred timer, and that timer may be queued ahead of a cancel requested by a callback in the same timers pass. When `advance` returns, the cancel may therefore still be waiting for delivery. A second `settle` after the last link closes that window without sleeping. I also keep clear of a callback cancelling its own repeating timer, since the header does not say how that meets the re-arming.

A stop with timers still armed is the remaining way for a timer to end. asyn_loop.h says the teardown frees every message still handed out and mentions no delivery, not even a cancel. The test lets one timer fire once, stops the thread, moves the clock past both due times and starts again. The new loop must hold nothing, and another 1000 ms must deliver nothing. This catches a message that outlives its loop.

`TimerErrors` already checks the two error codes and that the id stays 77. It does not check that a refused request leaves no message behind, so I ask `loop_holds_nothing` right after that call. The question is cheap and belongs there, because a message leaked on the error path would otherwise go unseen until the teardown freed it.

The intervals need some care, because the timing wheel works in ticks. I stay with exact multiples of 50 ms and step the manual clock to each due time, as the existing tests do, instead of probing just below a boundary in every new case. The existing 49 ms step already covers the early side. Everything runs on the manual clock and waits through `settle`, so the new cases add no real-time delay.

@@ -28,13 +28,16 @@
     int32_t status;
     int16_t remaining;
     uint32_t elapsed;
+    // The timer's user words, as the callback found them in its request.
+    uintptr_t user1 = 0;
+    uintptr_t user2 = 0;
     bool operator==(const Delivery&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Delivery& d)
 {
     return os << "{id " << d.id << ", status " << d.status << ", remaining " << d.remaining
-              << ", elapsed " << d.elapsed << "}";
+              << ", elapsed " << d.elapsed << ", user words " << d.user1 << " " << d.user2 << "}";
 }
 
 using Deliveries = std::vector<Delivery>;
@@ -42,10 +45,15 @@
 std::mutex g_mu;
 Deliveries g_deliveries;
 
-int32_t record(DeviceRequest*, int32_t status, int16_t remaining, uint32_t elapsed, uint32_t id)
-{
+// The thread that made the last delivery.
+std::atomic<uint32_t> g_delivery_thread{0};
+
+int32_t record(DeviceRequest* request, int32_t status, int16_t remaining, uint32_t elapsed, uint32_t id)
+{
+    g_delivery_thread = vz_get_current_thread_id();
     std::lock_guard<std::mutex> lock(g_mu);
-    g_deliveries.push_back({id, status, remaining, elapsed});
+    g_deliveries.push_back(
+        {id, status, remaining, elapsed, static_cast<uintptr_t>(request->handle), request->user_data});
     return 0;
 }
 
@@ -57,10 +65,26 @@
     return out;
 }
 
-uint32_t timer(int16_t repeat, uint32_t interval)
+// Records the delivery, then arms the next link of a chain (the first word counts the links still
+// to come) or, at the chain's end, cancels the timer that the second word names.
+int32_t chain(DeviceRequest* request, int32_t status, int16_t remaining, uint32_t elapsed, uint32_t id)
+{
+    record(request, status, remaining, elapsed, id);
+    int32_t rc = request->handle > 0
+                     ? mgr_timer_start(chain, 1, 100, static_cast<uintptr_t>(request->handle - 1),
+                                       request->user_data, nullptr)
+                     : mgr_timer_cancel(static_cast<uint32_t>(request->user_data));
+    EXPECT_EQ(rc, 0);
+    return 0;
+}
+
+uint32_t timer(int16_t repeat, uint32_t interval, uintptr_t user1 = 0, uintptr_t user2 = 0)
 {
     uint32_t id = 0;
-    EXPECT_EQ(run_on_manager([&] { EXPECT_EQ(mgr_timer_start(record, repeat, interval, 0, 0, &id), 0); }), 0);
+    EXPECT_EQ(run_on_manager([&] {
+                  EXPECT_EQ(mgr_timer_start(record, repeat, interval, user1, user2, &id), 0);
+              }),
+              0);
     return id;
 }
 
@@ -180,28 +204,31 @@
 {
     // Repeat 0: freed without a call. Interval 0: once at the next dispatch pass, -1, elapsed 0.
     timer(0, 10);
-    uint32_t once = timer(5, 0);
-    uint32_t three = timer(3, 50);
+    uint32_t once = timer(5, 0, 51, 52);
+    uint32_t three = timer(3, 50, 31, 32);
     advance(49);
-    EXPECT_EQ(take_deliveries(), (Deliveries{{once, -1, 0, 0}}));
+    EXPECT_EQ(take_deliveries(), (Deliveries{{once, -1, 0, 0, 51, 52}}));
     advance(1);
     advance(50);
     advance(50);
     advance(500);
-    EXPECT_EQ(take_deliveries(), (Deliveries{{three, -1, 2, 50}, {three, -1, 1, 50}, {three, -1, 0, 50}}));
+    EXPECT_EQ(take_deliveries(),
+              (Deliveries{{three, -1, 2, 50, 31, 32}, {three, -1, 1, 50, 31, 32}, {three, -1, 0, 50, 31, 32}}));
     EXPECT_TRUE(loop_holds_nothing());
 }
 
 TEST_F(ManagerThread, CancelBetweenFiringsDeliversTheCancelOnce)
 {
-    uint32_t forever = timer(-1, 1000);
+    uint32_t forever = timer(-1, 1000, 21, 22);
     advance(1000);
     advance(1000);
     advance(300);
     EXPECT_EQ(run_on_manager([&] { EXPECT_EQ(mgr_timer_cancel(forever), 0); }), 0);
     settle();
     advance(5000);
-    EXPECT_EQ(take_deliveries(), (Deliveries{{forever, -1, -1, 1000}, {forever, -1, -1, 1000}, {forever, -2, 0, 300}}));
+    EXPECT_EQ(take_deliveries(), (Deliveries{{forever, -1, -1, 1000, 21, 22},
+                                             {forever, -1, -1, 1000, 21, 22},
+                                             {forever, -2, 0, 300, 21, 22}}));
     // Cancelling it again, or an id never given, has no effect.
     EXPECT_EQ(run_on_manager([&] {
                   EXPECT_EQ(mgr_timer_cancel(forever), 0);
@@ -238,6 +265,111 @@
     advance(1000);  // the tick count wrapped during this second
     advance(1000);
     EXPECT_EQ(take_deliveries(), (Deliveries{{id, -1, -1, 1000}, {id, -1, -1, 1000}, {id, -1, -1, 1000}}));
+}
+
+TEST_F(ManagerThread, UserWordsComeBackOnTheManagerThread)
+{
+    // Timers side by side keep their own words, in full width, however they are delivered.
+    uint32_t twice = timer(2, 50, 7, UINTPTR_MAX);
+    uint32_t forever = timer(-1, 1000, UINTPTR_MAX, 8);
+    uint32_t deferred = timer(1, 0, 9, 10);
+    settle();
+    EXPECT_EQ(take_deliveries(), (Deliveries{{deferred, -1, 0, 0, 9, 10}}));
+    EXPECT_EQ(g_delivery_thread.load(), steps_.init_thread.load());
+    advance(50);
+    advance(50);
+    EXPECT_EQ(run_on_manager([&] { EXPECT_EQ(mgr_timer_cancel(forever), 0); }), 0);
+    settle();
+    EXPECT_EQ(take_deliveries(), (Deliveries{{twice, -1, 1, 50, 7, UINTPTR_MAX},
+                                             {twice, -1, 0, 50, 7, UINTPTR_MAX},
+                                             {forever, -2, 0, 100, UINTPTR_MAX, 8}}));
+    EXPECT_EQ(g_delivery_thread.load(), steps_.init_thread.load());
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(ManagerThread, ATimerKeepsItsOwnCopyOfTheRequest)
+{
+    uint32_t id = 0;
+    EXPECT_EQ(run_on_manager([&] {
+                  DeviceRequest request{};
+                  request.handle = 41;
+                  request.user_data = 42;
+                  EXPECT_EQ(mgr_timer_create(&request, record, 2, 50, &id), 0);
+                  // The record is the caller's again at once.
+                  request.handle = 91;
+                  request.user_data = 92;
+              }),
+              0);
+    advance(50);
+    advance(50);
+    EXPECT_EQ(take_deliveries(), (Deliveries{{id, -1, 1, 50, 41, 42}, {id, -1, 0, 50, 41, 42}}));
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(ManagerThread, DisarmCancelsTheTimerAndClearsTheId)
+{
+    uint32_t forever = timer(-1, 1000, 61, 62);
+    uint32_t once = timer(1, 1000, 71, 72);
+    advance(1000);
+    advance(400);
+    // The id is cleared within the call, also when its timer has finished or it was 0 before.
+    uint32_t armed = forever;
+    uint32_t finished = once;
+    uint32_t none = 0;
+    EXPECT_EQ(run_on_manager([&] {
+                  mgr_timer_disarm(&armed);
+                  mgr_timer_disarm(&finished);
+                  mgr_timer_disarm(&none);
+                  EXPECT_EQ(armed, 0u);
+                  EXPECT_EQ(finished, 0u);
+                  EXPECT_EQ(none, 0u);
+              }),
+              0);
+    settle();
+    advance(2000);
+    EXPECT_EQ(take_deliveries(), (Deliveries{{forever, -1, -1, 1000, 61, 62},
+                                             {once, -1, 0, 1000, 71, 72},
+                                             {forever, -2, 0, 400, 61, 62}}));
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(ManagerThread, CallbacksArmAndCancelTimers)
+{
+    uint32_t victim = timer(-1, 1000, 81, 82);
+    uint32_t first = 0;
+    EXPECT_EQ(run_on_manager([&] { EXPECT_EQ(mgr_timer_start(chain, 1, 100, 2, victim, &first), 0); }), 0);
+    advance(100);
+    EXPECT_EQ(take_deliveries(), (Deliveries{{first, -1, 0, 100, 2, victim}}));
+
+    // A link is due its interval after the delivery that armed it, under an id of its own.
+    advance(100);
+    Deliveries second = take_deliveries();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first);
+    EXPECT_EQ(second, (Deliveries{{second[0].id, -1, 0, 100, 1, victim}}));
+
+    // The last link's cancel may be queued behind the timer advance() waits for: settle once more.
+    advance(100);
+    settle();
+    Deliveries last = take_deliveries();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last, (Deliveries{{last[0].id, -1, 0, 100, 0, victim}, {victim, -2, 0, 300, 81, 82}}));
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(ManagerThread, TimersArmedAtAStopAreDroppedSilently)
+{
+    uint32_t forever = timer(-1, 50, 1, 2);
+    timer(1, 1000, 3, 4);
+    advance(50);
+    EXPECT_EQ(take_deliveries(), (Deliveries{{forever, -1, -1, 50, 1, 2}}));
+    EXPECT_EQ(mgr_thread_stop(), 0);
+    // Both would be due by now; neither fires nor reports a cancel, before or after a new start.
+    sim_clock_advance(1000);
+    ASSERT_EQ(mgr_thread_start(on_init, &steps_, on_exit, &steps_), 0);
+    EXPECT_TRUE(loop_holds_nothing());
+    advance(1000);
+    EXPECT_EQ(take_deliveries(), Deliveries{});
 }
 
 TEST_F(ManagerThread, TimerErrors)
@@ -252,6 +384,8 @@
                   EXPECT_EQ(id, 77u);
               }),
               0);
+    // A refused timer leaves no message in the loop.
+    EXPECT_TRUE(loop_holds_nothing());
     MgrCall block{};
     EXPECT_EQ(mgr_post_call(&block), INVALID_MSG_HANDLER);
 }
